The tests for PDF text strings and revealable paths leave promised behaviour unchecked. UTF-16 decoding is not tested where the UTF-8 length changes, at the lowest and highest surrogate pairs, or for a high surrogate that is cut off, repeated or swapped with its partner. A failing row also does not say which input it had. For revealable paths, the neighbours of a recorded path and use from several threads are untested, and the existing test relies on starting with nothing recorded. Please cover these cases, make failures identifiable and keep the path tests independent of each other.

The decoding table has one row for a high surrogate followed by an ordinary unit and one for a low surrogate on its own. Both are useful, but they exercise the easiest forms of broken UTF-16. A decoder that looks ahead for the second half of a pair can go wrong in other ways: it can read past the end, or consume a unit that does not belong to the pair. Neither mistake has to show up in the two rows that exist.

The most telling extra input is FE FF D8 3D D8 3D DE 00. The first D83D has no partner, because another high surrogate follows it, so it must become U+FFFD. The second D83D then pairs with DE00 and gives U+1F600, so the expected UTF-8 is EF BF BD F0 9F 98 80. A decoder that skips the unit after a lone surrogate would lose the emoji. The present lone-high row checks that the following A survives, but not that the following unit can still start a pair.

Truncation needs two rows. With FE FF D8 3D the input ends right after the high surrogate, and with FE FF D8 3D DE there is one more byte, which is only half a unit. The function's contract says that an odd final byte is dropped and that an unpaired surrogate becomes U+FFFD, so both inputs give exactly EF BF BD. The swapped pair DE00 D83D contains two unpaired units and therefore gives that sequence twice.

The other decoding rows concern the arithmetic. U+007F and U+0080 meet where UTF-8 goes from one byte to two, and U+07FF and U+0800 meet where it goes from two to three. U+D7FF and U+E000 are the units directly beside the surrogate range, so an off-by-one comparison in the range check would turn one of them into U+FFFD. The pairs D800 DC00 and DBFF DFFF are the extremes, giving U+10000 and U+10FFFF. A Latin-1 row with 7F, 80 and FF pins the same one-to-two-byte step on the path without a mark. I leave U+FFFF out, since it adds little to these limits and is a noncharacter whose treatment I would rather not fix here.

Several of these rows expect the same text, which makes a weakness of the loop matter more. `EXPECT_EQ(scan::decode_pdf_text_string(bytes), expected)` reports the actual and the expected value but not the input, so a failure that expects a single U+FFFD could belong to the lone low surrogate or to either truncated row. I want the message to include the input. Streaming `bytes` directly would send NULs and invalid UTF-8 to the terminal, so I use `::testing::PrintToString`, which is meant to render such strings readably. Giving every row a name would also work, but it would mean touching the whole table for the same benefit.

The path test has a different problem. It starts with `revealable::add_output` and never calls `begin_run` first, although the recorded paths are process-wide. That works as long as nothing has recorded a path before it. Once several tests share this state, one test's paths can still be known when the next one starts, and a negative check could then fail depending on the order. A small fixture whose `SetUp` calls `revealable::begin_run` removes that dependency. I prefer it to a call at the top of each test, because a later test cannot forget it. The existing steps and checks stay as they are inside the test, including its own `begin_run` in the middle, which checks forgetting.

With that in place I can check what surrounds a recorded path. After recording `/tmp/run-c/` plus the bad byte FF plus `/hatali`, a lookup with U+FFFD in place of the byte succeeds. The same lookup with the raw FF must fail, because `contains` is defined on the display text. The folder above and a file below must fail as well. `add_output` also records the output's folder, so I want a check that `/tmp/run-c/imzali/baska.pdf` stays unknown when only `rapor_imzali.pdf` was added beside it.

The path functions are documented as safe from any thread, and nothing here exercises that. I let 4 threads each add 50 outputs to folders of their own and look up each one straight after adding it, so that reads and writes overlap. After joining, the test looks up all 200 outputs again from the main thread, which would reveal an entry lost to a racing insertion. The thread number is captured by value, because the loop variable changes while the threads are running.

This test cannot prove the absence of a data race, since a lucky schedule can hide one. It does give a thread sanitizer something to observe, and a lost path is a definite failure. The expectations inside the threads rely on GoogleTest's assertions being thread-safe, which holds on the usual platforms with threading support. I do not call `begin_run` while the threads are adding, because the outcome of each lookup would then depend on timing.

The file needs `<string>`, `<thread>` and `<vector>` for the new test, and the opening comment should say that each path test starts with a new run. All the expected values follow from the documented rules or from plain UTF-8 arithmetic, so the decoder and the path functions themselves need no change. If one of the new checks did fail, I would treat it as a defect in the program and not weaken the check.

@@ -3,9 +3,13 @@
  * turning a PDF text string into UTF-8, and remembering which paths the current run may reveal.
  * The first two depend on their input alone and are driven by tables. The third goes through free
  * functions that share state between calls, so the order of its steps matters: paths are added,
- * looked up, and forgotten when begin_run is called.
+ * looked up, and forgotten when begin_run is called. Each of its tests starts with a new run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/bulk/encryption_sniff.hpp"
 #include "core/bulk/pdf_text_string.hpp"
@@ -57,16 +61,35 @@
        "\xEF\xBF\xBD"
        "A"},                                 // lone high
       {"\xFE\xFF\xDE\x00"sv, "\xEF\xBF\xBD"},  // lone low
+      // Where UTF-8 goes from one byte to two and to three, and the units beside D800 to DFFF.
+      {"\x7F\x80\xFF", "\x7F\xC2\x80\xC3\xBF"},
+      {"\xFE\xFF\x00\x7F\x00\x80"sv, "\x7F\xC2\x80"},
+      {"\xFE\xFF\x07\xFF\x08\x00"sv, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xFE\xFF\xD7\xFF\xE0\x00"sv, "\xED\x9F\xBF\xEE\x80\x80"},
+      // The lowest and the highest pair, U+10000 and U+10FFFF.
+      {"\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A high surrogate before the end, half a unit and a whole pair; then a swapped pair.
+      {"\xFE\xFF\xD8\x3D", "\xEF\xBF\xBD"},
+      {"\xFE\xFF\xD8\x3D\xDE", "\xEF\xBF\xBD"},
+      {"\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\xDE\x00\xD8\x3D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xFF\xFE\x41\x00"sv,
        "\xC3\xBF\xC3\xBE"
        "A\0"sv},  // no mark: Latin-1
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(scan::decode_pdf_text_string(bytes), expected);
+    EXPECT_EQ(scan::decode_pdf_text_string(bytes), expected)
+        << "input: " << ::testing::PrintToString(bytes);
   }
 }
 
-TEST(RevealablePaths, KnowsOnlyWhatTheCurrentRunAddedByItsDisplayText) {
+// Begins a run before each test, so that no path added by an earlier test is still known.
+class RevealablePaths : public ::testing::Test {
+ protected:
+  void SetUp() override { revealable::begin_run(); }
+};
+
+TEST_F(RevealablePaths, KnowsOnlyWhatTheCurrentRunAddedByItsDisplayText) {
   // add_output records the file and its direct parent folder but no folder further up; add records
   // just the given path.
   revealable::add_output("/tmp/run-a/imzali/rapor_imzali.pdf");
@@ -87,5 +110,42 @@
   EXPECT_TRUE(revealable::contains("/tmp/run-b/hatali"));
 }
 
+TEST_F(RevealablePaths, LeavesTheNeighboursOfAnAddedPathUnknown) {
+  // The raw byte FF is not the display text, so looking it up fails.
+  revealable::add("/tmp/run-c/\xFF/hatali");
+  EXPECT_TRUE(revealable::contains("/tmp/run-c/\xEF\xBF\xBD/hatali"));
+  EXPECT_FALSE(revealable::contains("/tmp/run-c/\xFF/hatali"));
+  EXPECT_FALSE(revealable::contains("/tmp/run-c/\xEF\xBF\xBD"));
+  EXPECT_FALSE(revealable::contains("/tmp/run-c/\xEF\xBF\xBD/hatali/rapor.pdf"));
+  // An output makes its folder known, but no other file in that folder.
+  revealable::add_output("/tmp/run-c/imzali/rapor_imzali.pdf");
+  EXPECT_FALSE(revealable::contains("/tmp/run-c/imzali/baska.pdf"));
+}
+
+TEST_F(RevealablePaths, KeepsWhatSeveralThreadsAddAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kOutputs = 50;
+  const auto output = [](int thread, int number) {
+    return "/tmp/run-d/" + std::to_string(thread) + "/" + std::to_string(number) + ".pdf";
+  };
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&output, thread] {
+      for (int number = 0; number < kOutputs; ++number) {
+        revealable::add_output(output(thread, number));
+        EXPECT_TRUE(revealable::contains(output(thread, number)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int number = 0; number < kOutputs; ++number) {
+      EXPECT_TRUE(revealable::contains(output(thread, number)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::bulk
